When a stored Facebook login is lost between launches, KXFacebookTokenStore gives no clue why. A fallback file that cannot be opened, is refused for its permissions or is empty looks the same as no file, and failures to write it, remove it or synchronize the settings go unmentioned. Please have the log give the reason for these failures, and say when the secret store does not keep a token. Which route a load takes, and that an outdated save is dropped, should be loggable but quiet by default. The token must never appear in the log, and results and callbacks must stay as they are.

The store has several ways to end up without a token, and today they all look alike. `readFallback` returns an empty string when the file cannot be opened, when its permissions are refused, and when its content trims to nothing. In `load`, the `finish` callback turns that empty string into `std::nullopt`. A person who has to log in again after a restart therefore leaves no trace of which step went wrong.

The save side is just as silent. `writeFallback` returns a bool, but the `fallBack` lambda in `save` ignores it and calls `done(false)` whether or not the file was written. That false only means that the secret store does not hold the token. The client calls `save` without a callback at all, so in the running program even this much is lost. The log is the one place where the reason can surface without altering what callers receive.

I considered passing the failure through `done` instead. Its bool already has a meaning, namely whether the token went to the secret store, and a third outcome would change the signature for existing callers. Logging inside the store keeps the interface as it is and puts each message where the cause is known. A dedicated `QLoggingCategory` suits this better than plain `qWarning`, because the messages can then be filtered on their own.

The levels need some thought. Real failures are warnings. A secret store that answers a save without keeping the token is worth an info message, since the token then goes to the file. Route choices and outdated saves are debug messages, because they happen in normal use. I give the category `QtInfoMsg` as its threshold, so the debug messages stay off until a logging rule enables them.

In `readFallback` a failed open must not always produce a warning. When the secret store holds no token and no file was ever written, a missing file is ordinary. I check `file.exists()` after the failed open and warn only if the file is there, with `errorString()` as the reason. If the containing folder cannot be searched, `exists()` probably answers false as well, so that case stays quiet in this function, but `finish` still reports that no token was found.

The permission check keeps its exact mask. I only name the result `extra`, so that the message can show the offending bits. Take a file with mode 0644 that holds a valid token. The group and other read bits survive the mask, so both present and new code return an empty string. At present nothing is said; with the new lines the warning names the path and shows `44` in hexadecimal, and `finish` then warns that permissions are stored without a token.

The size limit deserves a message too. `kMaximumTokenBytes` is 64 * 1024, that is 65536 bytes. A file of 70000 bytes with suitable permissions and no whitespace is cut to its first 65536 bytes, and that prefix is returned as the token, which would most likely be rejected later. The returned string stays the same, but a warning now says that the file is longer than 65536 bytes. A file of exactly 65536 bytes produces no such warning, because the comparison is strictly greater. A read error is checked first, so that it is not reported as an empty file.

For writing, `kx::FileWriter` already offers the reason: both `open` and `commit` take an optional `QString*`, and `commit` reports the first failure, including one from the preceding `write`. I pass a string to both and log it, which means that the unchecked `write` call needs no handling of its own. A failed `mkpath` gets a separate warning with the folder, because the error that `open` gives afterwards would probably only say that the folder does not exist. The function still goes on to `open` in that case and still returns false or true under the same conditions.

`synchronize()` answers whether the changes have reached the disk, and both `save` and `clear` discard that answer. After a save, a failure can leave the permissions out of the settings file, and then the next launch treats the token as absent. After a clear, it can leave old permissions there. Each place gets its own warning, and both functions continue exactly as before. The settings object may tell the person about a failed write by itself, but the log line ties the failure to the token.

Removing the file happens in two places: when the secret store has kept a new token, and in `clear`. `QFile::remove` also returns false for a file that does not exist, so warning on every false would be noise on most saves. A small helper, `removeTokenFile`, holds the check that the file still exists after the failed removal, and both places use it. The static call becomes a member call on a `QFile`, because only the object can supply the error text.

Messages must never carry the token. They contain the path, permission bits, a byte limit and error texts, and the error texts from `FileWriter` are built from an action, a path and the system's reason. In `save` I log neither `stored.token` nor the permissions string. The generation checks keep their conditions and still return before touching the file or `done`; they only gain a debug line, worded so that it holds for any save that is no longer current.

A test can install a message handler and check three things: a file with mode 0644 gives a warning containing its path while `load` still yields nothing, a missing file gives no warning about opening, and a save whose fallback path lies under a regular file gives a warning while `done` still receives false. Each of these should also assert that the token string occurs in no message. It remains to be checked that the test setup does not treat warnings as fatal, since refused files now produce them.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,6 +28,22 @@
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // Reads of the fallback file stop at 64 KiB.
 constexpr qint64 kMaximumTokenBytes = 64 * 1024;
+
+// Says where the token goes and why a step failed; the token itself is never logged. Debug messages
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(tokenLog, "kx.facebook.token", QtInfoMsg)
+
+// Why no secret store is asked.
+const char* secretStoreState(bool used) {
+    return used ? "not available" : "switched off";
+}
+
+// A missing file counts as removed; one that is still there is reported.
+void removeTokenFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(tokenLog).noquote() << "Facebook token file" << path << "not removed:" << file.errorString();
+}
 
 kx::UserDefaults& defaults() {
     return kx::UserDefaults::standard();
@@ -58,24 +75,48 @@
 // owner's read and write, or holds only whitespace; otherwise its first 64 KiB, trimmed.
 QString KXFacebookTokenStore::readFallback() const {
     QFile file(m_fallbackFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the usual case where the secret store is in use.
+        if (file.exists())
+            qCWarning(tokenLog).noquote() << "Facebook token file" << m_fallbackFile << "not opened:" << file.errorString();
         return {};
+    }
     // A file others could read or change is not trusted with the token.
-    if ((file.permissions() & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0)
+    const auto extra = file.permissions() & ~(kOwnerOnly | QFileDevice::ReadUser | QFileDevice::WriteUser);
+    if (extra != 0) {
+        qCWarning(tokenLog).noquote() << "Facebook token file" << m_fallbackFile
+                                      << "ignored, extra permission bits (hex):" << QString::number(int(extra), 16);
         return {};
-    return QString::fromUtf8(file.read(kMaximumTokenBytes)).trimmed();
+    }
+    const QString token = QString::fromUtf8(file.read(kMaximumTokenBytes)).trimmed();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(tokenLog).noquote() << "Facebook token file" << m_fallbackFile << "not read:" << file.errorString();
+    else if (token.isEmpty())
+        qCWarning(tokenLog).noquote() << "Facebook token file" << m_fallbackFile << "holds no token";
+    else if (file.size() > kMaximumTokenBytes)
+        qCWarning(tokenLog).noquote() << "Facebook token file" << m_fallbackFile << "cut at" << kMaximumTokenBytes << "bytes";
+    return token;
 }
 
 // Creates the parent folders first, then writes through FileWriter in Replace mode with mode 0600;
 // the result is commit's.
 bool KXFacebookTokenStore::writeFallback(const QString& token) const {
-    QDir().mkpath(QFileInfo(m_fallbackFile).absolutePath());
+    const QString folder = QFileInfo(m_fallbackFile).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(tokenLog).noquote() << "Folder of the Facebook token file not created:" << folder;
     // The new file is closed to others before the token is written into it.
     kx::FileWriter file(m_fallbackFile, kx::FileWriter::Kind::Replace, mode_t(S_IRUSR | S_IWUSR));
-    if (!file.open())
+    QString error;
+    if (!file.open(&error)) {
+        qCWarning(tokenLog).noquote() << "Facebook token file not opened for writing:" << error;
         return false;
+    }
     file.write(token.toUtf8());
-    return file.commit();
+    if (!file.commit(&error)) {
+        qCWarning(tokenLog).noquote() << "Facebook token file not written:" << error;
+        return false;
+    }
+    return true;
 }
 
 // Permissions and expiry are read now and the token later. With no stored permissions, done gets
@@ -93,10 +134,12 @@
         if (token.isEmpty())
             token = self->readFallback();
         stored.token = token;
-        if (stored.token.isEmpty() || stored.permissions.isEmpty())
+        if (stored.token.isEmpty() || stored.permissions.isEmpty()) {
+            qCWarning(tokenLog) << "Facebook permissions are stored, but no token was found for them";
             done(std::nullopt);
-        else
+        } else {
             done(stored);
+        }
     };
     if (stored.permissions.isEmpty()) {
         QTimer::singleShot(0, this, [done] { done(std::nullopt); });
@@ -104,10 +147,15 @@
     }
     const KXSecretStore* secrets = m_usesSecretService ? secretStore() : nullptr;
     if (!secrets) {
+        qCDebug(tokenLog) << "Loading the Facebook token from its file: secret store" << secretStoreState(m_usesSecretService);
         QTimer::singleShot(0, this, [finish]() mutable { finish({}); });
         return;
     }
-    secrets->read(m_service, FBAStoreccessToken, this, [finish](bool, const QString& secret) mutable { finish(secret); });
+    secrets->read(m_service, FBAStoreccessToken, this, [finish](bool found, const QString& secret) mutable {
+        if (secret.isEmpty())
+            qCDebug(tokenLog) << "Trying the Facebook token file: secret" << (found ? "empty" : "not found");
+        finish(secret);
+    });
 }
 
 // Defaults are written and synchronized at once, the token afterwards. With no secret store, or
@@ -118,29 +166,36 @@
     const quint64 generation = ++m_generation;
     defaults().setValue(FBStoreAccessPermissions, stored.permissions.isEmpty() ? kx::Value() : kx::Value(stored.permissions));
     defaults().setValue(FBStoreTokenExpiry, stored.expiry.isValid() ? kx::Value(stored.expiry) : kx::Value());
-    defaults().synchronize();
+    if (!defaults().synchronize())
+        qCWarning(tokenLog) << "Facebook permissions and expiry have not reached the settings file";
     QPointer<KXFacebookTokenStore> self(this);
     auto fallBack = [self, token = stored.token, done, generation] {
-        if (!self || generation != self->m_generation)
-            return;
+        if (!self || generation != self->m_generation) {
+            qCDebug(tokenLog) << "Outdated save of the Facebook token dropped before writing its file";
+            return;
+        }
         self->writeFallback(token);
         if (done)
             done(false);
     };
     const KXSecretStore* secrets = m_usesSecretService ? secretStore() : nullptr;
     if (!secrets) {
+        qCDebug(tokenLog) << "Saving the Facebook token to its file: secret store" << secretStoreState(m_usesSecretService);
         QTimer::singleShot(0, this, fallBack);
         return;
     }
     secrets->write(m_service, FBAStoreccessToken, stored.token, this, [self, fallBack, done, generation](bool kept) {
-        if (!self || generation != self->m_generation)
-            return;
+        if (!self || generation != self->m_generation) {
+            qCDebug(tokenLog) << "Secret store's answer to an outdated save of the Facebook token dropped";
+            return;
+        }
         if (!kept) {
+            qCInfo(tokenLog) << "The secret store did not keep the Facebook token; saving it to its file";
             fallBack();
             return;
         }
         // The secret store holds it now: an older copy in the file goes.
-        QFile::remove(self->m_fallbackFile);
+        removeTokenFile(self->m_fallbackFile);
         if (done)
             done(true);
     });
@@ -152,8 +207,9 @@
     ++m_generation;
     defaults().removeValue(FBStoreAccessPermissions);
     defaults().removeValue(FBStoreTokenExpiry);
-    defaults().synchronize();
-    QFile::remove(m_fallbackFile);
+    if (!defaults().synchronize())
+        qCWarning(tokenLog) << "Removal of the Facebook permissions and expiry has not reached the settings file";
+    removeTokenFile(m_fallbackFile);
     if (const KXSecretStore* secrets = m_usesSecretService ? secretStore() : nullptr)
         secrets->remove(m_service, FBAStoreccessToken, this);
 }
